The command-line benchmark times a single large program of the 'typical' shape only, although the benchmark texts come in six shapes. A slowdown or a memory jump on another shape, such as one very long line or a comment that never closes, goes unseen here. After the existing sections, please report every shape: the plain, `--no-verify` and `--diff` times against `cat` of the same file, the plain run's peak memory against the file's size, and the worst shape for each of time and memory. `CLI_BENCH_SHAPE_MIB` should set the size, with 0 leaving the section out; by default it is a quarter of `CLI_BENCH_MIB`.

The present `single_file` asks `bench::make_text` for the shape "typical" and for nothing else, so every ratio it prints describes one kind of text. The header that declares `make_text` also declares `kShapes`, with six names: typical, oneline, quoted, blocks, lines and unclosed. The command-line benchmark is the place where whole-process time and peak memory are measured, and five of those six shapes never reach it.

That matters because of how the library probably does its work. Its header describes cutting a long text into pieces that mostly start after a line feed, and walking a piece again when it ends inside a comment. A text with hardly any line feeds, or with a comment that stays open, puts the most strain on such a scheme. The typical shape probably exercises those paths only lightly, so a regression there could leave the present figures untouched.

I want one row per shape, with the same modes a user runs: the plain run, `--no-verify` where the program offers it, and `--diff`. Each is given as a multiple of `cat` on the same file, because a raw millisecond figure means little across machines. The row also carries the plain run's peak divided by the file's size. Two closing figures name the slowest shape and the one with the highest peak, so a reader does not have to scan the columns for them.

The simplest route would be to call `single_file` once per shape. I decide against it, because that function prints a long report with a second floor and with targets. Those targets are stated next to the typical text, and repeating them for an unclosed comment would suggest a promise nobody has made. A compact table in a function of its own, `every_shape`, keeps the existing section's wording and order as they are.

The part that needs care is the peak memory figure. The comment in `single_file` already says that a child's peak counts what it shared of this process before its exec, which is why the text lives in an inner scope there. One scope suffices for a single 64 MiB buffer, but the table makes six texts of 16 MiB in a row. An allocator may keep freed blocks of that size for reuse, and then the parent stays large, so every later child would start with a high peak that has nothing to do with the filter.

So I have `write_program` fork, and the child makes the text, writes it and leaves through `_exit`. The parent never holds the text, whatever the allocator's policy is, and it learns the size from `fs::file_size`. Leaving through `_exit` also means that standard output still buffered in the child is not written a second time. A release call specific to one C library would be shorter, but it would tie the figure to that library, while `fork` is already how this program starts its children.

`single_file` uses the same helper, so there is one way for it and `every_shape` to put a program on disk. Its `size == 0` check and its "could not write" message stay valid, because the helper answers 0 when the fork fails, when the child ends badly or when the file's size cannot be read. A child that dies from lack of memory is covered too, since it does not exit normally.

Two shapes raise a question about where the text ends. `whole_program` exists so that a byte-count cut does not leave a block comment open by accident, and it ends the text at an earlier opening marker or line feed. If a shape is a single line, or has one comment open from its start, that rule probably leaves nothing or almost nothing. The helper therefore keeps the shortened program only when it is at least half of what was made, and otherwise writes the text as it was generated. For the typical shape the shortening should be a matter of a few lines, so the file stays the same.

Take a made text of 1,000 bytes as an example. If `whole_program` returns 980 bytes, the comparison with 500 holds and those 980 bytes are written, as happens today. If it returns 0 bytes, the present `single_file` would set `size` to 0 and report that it could not write the file. The new helper writes all 1,000 bytes instead, so the shape is measured rather than reported as a failure.

An unclosed comment may well be refused by the verifier, and the benchmark already treats status 2 from the plain run as that refusal. In the table I accept status 2 for each of the three filter modes and mark the cell with an asterisk, with one line below the table to explain the mark. Such runs still count towards the slowest shape, because a user waits for them just the same. `--diff` also accepts status 1, as the single-file section does.

The cell format is easy to check by hand. With `cat` at 0.010 seconds, a plain run of 0.030 seconds and status 0 gives "3.00x" followed by a space, and the same time with status 2 gives "3.00x*". A run that ends with status 1 in the plain mode gives "failed (1)". The space keeps the numbers aligned whether or not the mark is there.

The size comes from `CLI_BENCH_SHAPE_MIB`, and its default is `mib / 4`. With nothing set, `mib` is 64 and each shape gets 16 MiB. With `CLI_BENCH_MIB` at 8 each shape gets 2 MiB, and at 3 the integer division gives 0 and the section is left out. Someone who sets `CLI_BENCH_MIB=0` today to measure only the many small files still gets only that, which a fixed default of 16 would have broken. A default run does take longer and prints one more section, so I use three runs per figure here instead of five.

The new section comes last in `main`, after `many_files`. The existing sections then print in the same order, and none of them is timed after the extra work. A shape that cannot be written, or whose `cat` run fails, gets a short row saying so and the loop goes on, because one bad shape should not hide the other five. If no plain run succeeds at all, `slowest` stays empty and the closing line is not printed.

This is a benchmark, so I would not pin timings in a test. What deserves a check is a run with small sizes: six rows appear for `CLI_BENCH_SHAPE_MIB=1`, no table appears for 0, and the column for `--no-verify` holds a dash when the program's help does not name that option. It is also worth looking at the peak column across the rows, because a figure that rose from row to row for similar texts would mean the parent is holding memory after all.

@@ -1,7 +1,8 @@
 // The command-line filter as a user runs it, against `cat` timed in the same run: one
 // 64 MiB program to a file (with and without verification, and as --diff), peak memory
 // against the file's size, and files per second over a tree of many small files for 1, 2,
-// 4 and 8 jobs. Every figure is the best of several runs of a child process.
+// 4 and 8 jobs. Then a smaller program of every text shape, each against `cat` of the same
+// file. Every figure is the best of several runs of a child process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/plug_cut_comments/pieces.h"
@@ -26,6 +28,7 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr int kRuns = 5;
+constexpr int kShapeRuns = 3;  // for each figure of the table by shape
 
 struct Run {
   bool ok = false;
@@ -119,6 +122,22 @@
               static_cast<double>(r.peak_kib) * 1024 / static_cast<double>(file_size));
 }
 
+// Whether the program ran and refused the text.
+bool refused(const Run& r) { return r.ok && r.status == 2; }
+
+// One cell of the table by shape: the time against cat's, marked where the program refused
+// the text, or the status of a run that failed.
+std::string shape_cell(const Run& r, double floor_seconds) {
+  char cell[32];
+  if (r.ok) {
+    std::snprintf(cell, sizeof cell, "%.2fx%s", r.seconds / floor_seconds,
+                  refused(r) ? "*" : " ");
+  } else {
+    std::snprintf(cell, sizeof cell, "failed (%d)", r.status);
+  }
+  return cell;
+}
+
 // The generated text is cut at a byte count, which may fall inside a block comment: the
 // verifier rightly refuses such a file, so the program ends before the last opening marker
 // that follows the last closing one (one in a literal only makes the cut a line earlier).
@@ -133,17 +152,33 @@
   return text;
 }
 
+// Writes a program of `mib` MiB of `shape` to `file` and answers its size, 0 when that
+// failed. A child process makes the text, so that this one never holds it: the peak of a
+// child started later counts what it shared of this process before its exec, and memory
+// released here may stay with the allocator.
+size_t write_program(const fs::path& file, std::string_view shape, size_t mib) {
+  const pid_t child = fork();
+  if (child < 0) return 0;
+  if (child == 0) {
+    const std::string made = bench::make_text(shape, mib * kMiB);
+    const std::string program = whole_program(made);
+    // A text of one line, or with one comment open from its start, has no good place to end
+    // at: little or nothing would be left of it, so it is written as it was made.
+    const bool ends_well = program.size() >= made.size() / 2;
+    _exit(write_file(file, ends_well ? program : made) ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 0;
+  if (WEXITSTATUS(status) != 0) return 0;
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  return failed ? 0 : static_cast<size_t>(size);
+}
+
 void single_file(const std::string& program, const fs::path& scratch, size_t mib) {
   const fs::path file = scratch / "program.bas";
   const std::string out = (scratch / "out.bas").string();
-  size_t size;
-  {
-    // Released before any child starts: a child's peak counts what it shared of this
-    // process before its exec.
-    const std::string text = whole_program(bench::make_text("typical", mib * kMiB));
-    size = text.size();
-    if (!write_file(file, text)) size = 0;
-  }
+  const size_t size = write_program(file, "typical", mib);
   if (size == 0) {
     std::printf("could not write %s\n", file.c_str());
     return;
@@ -237,6 +272,68 @@
   }
 }
 
+// The filter over one program of every shape, `mib` MiB each: the time of each mode against
+// cat's on the same file, then the slowest shape and the one with the highest peak memory.
+void every_shape(const std::string& program, const fs::path& scratch, size_t mib) {
+  const fs::path file = scratch / "shape.bas";
+  const std::string out = (scratch / "shape_out.bas").string();
+  const bool verifies = offers(program, "--no-verify", scratch);
+  std::printf("\n%zu MiB of every shape, times against cat of the same file, best of %d:\n", mib,
+              kShapeRuns);
+  std::printf("  %-10s %11s %12s %12s %12s %10s\n", "shape", "cat", "plain", "--no-verify",
+              "--diff", "peak/file");
+  std::string slowest;
+  std::string largest;
+  double most_time = 0;
+  double most_memory = 0;
+  bool any_refused = false;
+  for (const std::string_view shape : bench::kShapes) {
+    const std::string name(shape);
+    const size_t size = write_program(file, shape, mib);
+    if (size == 0) {
+      std::printf("  %-10s could not write %s\n", name.c_str(), file.c_str());
+      continue;
+    }
+    const Run cat = best_of({"cat", file.string()}, out, kShapeRuns);
+    if (!cat.ok) {
+      std::printf("  %-10s cat failed\n", name.c_str());
+      continue;
+    }
+    const Run plain = best_of({program, file.string()}, out, kShapeRuns, {0, 2});
+    std::string unverified_cell = "-";
+    if (verifies) {
+      const Run unverified =
+          best_of({program, "--no-verify", file.string()}, out, kShapeRuns, {0, 2});
+      unverified_cell = shape_cell(unverified, cat.seconds);
+      any_refused = any_refused || refused(unverified);
+    }
+    const Run diff = best_of({program, "--diff", file.string()}, out, kShapeRuns, {0, 1, 2});
+    any_refused = any_refused || refused(plain) || refused(diff);
+    char peak_cell[32] = "-";
+    if (plain.ok) {
+      const double time = plain.seconds / cat.seconds;
+      const double memory = static_cast<double>(plain.peak_kib) * 1024 / static_cast<double>(size);
+      std::snprintf(peak_cell, sizeof peak_cell, "%.2fx", memory);
+      if (time > most_time) {
+        most_time = time;
+        slowest = name;
+      }
+      if (memory > most_memory) {
+        most_memory = memory;
+        largest = name;
+      }
+    }
+    std::printf("  %-10s %8.1f ms %12s %12s %12s %10s\n", name.c_str(), cat.seconds * 1e3,
+                shape_cell(plain, cat.seconds).c_str(), unverified_cell.c_str(),
+                shape_cell(diff, cat.seconds).c_str(), peak_cell);
+  }
+  if (any_refused) std::printf("  * the program refused the text: status 2\n");
+  if (!slowest.empty()) {
+    std::printf("  plain run: slowest on '%s' (%.2fx cat), highest peak on '%s' (%.2fx the file)\n",
+                slowest.c_str(), most_time, largest.c_str(), most_memory);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -247,9 +344,15 @@
     return 1;
   }
   const fs::path scratch = name;
-  // CLI_BENCH_MIB and CLI_BENCH_FILES change the sizes; 0 leaves that part out.
-  if (const size_t mib = env_size("CLI_BENCH_MIB", 64)) single_file(program, scratch, mib);
+  // CLI_BENCH_MIB, CLI_BENCH_FILES and CLI_BENCH_SHAPE_MIB change the sizes; 0 leaves that
+  // part out. A shape takes a quarter of the single program's size unless told otherwise, so
+  // CLI_BENCH_MIB=0 alone leaves the shapes out as well.
+  const size_t mib = env_size("CLI_BENCH_MIB", 64);
+  if (mib != 0) single_file(program, scratch, mib);
   if (const size_t files = env_size("CLI_BENCH_FILES", 50000)) many_files(program, scratch, files);
+  if (const size_t each = env_size("CLI_BENCH_SHAPE_MIB", mib / 4)) {
+    every_shape(program, scratch, each);
+  }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return 0;
